When a scanner reports a fixed list of resolutions, the "Auflösung" field of the scan settings still accepts any number between the smallest and the largest entry. Someone can confirm 200 dpi for a device that only offers 75, 300 and 600, and the dialog hands on a resolution the scanner does not have. For such scanners the field should move from one offered resolution to the next, settle on the nearest offered one after a number is typed, and say which ones there are. Only offered resolutions should come out of the dialog. Scanners that report a range should behave as before.

The scan settings dialog receives a ScannerSettings, which describes the resolutions in one of two ways: a list of values in `resolutions`, or limits in `resolutionMin` and `resolutionMax`. The constructor reduces both to a single pair, `low` and `high`. For a list it takes the smallest and the largest entry and passes them to `setRange()`. After that the list is forgotten, and the field is a plain QSpinBox over a continuous range.

That is the cause of the problem. A continuous range is right for a device that reports limits, but it is wrong for a device that reports steps. The comment in the constructor says so openly: with steps of 75, 300 and 600, values between the steps can be entered too. `resolution()` then returns whatever the spin box holds, so the dialog can be accepted with a value that the scanner never offered.

Take that list with a current resolution of 300. If the user types 200, the present field accepts it, because 200 lies within 75 to 600, and `resolution()` returns 200. One click on the up arrow at 300 gives 301, which is not offered either, and reaching 600 by single steps takes 300 clicks. With the change, the typed 200 becomes 300, since 300 is 100 away and 75 is 125 away. One step up from 300 gives 600, and one step down gives 75.

What happens to an unsuitable value further on depends on the backend. `setResolution()` returns a bool, so a backend can refuse a value, and a driver probably rounds some of them by itself. Either way the user learns little from a number in the dialog that is not the one used for the scan. I therefore want the dialog itself to deliver a valid step, so that this question does not arise for a device with a list.

The obvious alternative is a QComboBox like the one used for the colour mode. It would express a fixed list well, but `m_resolution` is declared as a QSpinBox in the header, and a device with a range still needs a number field. I would end up with two widgets for one setting, and code that looks up the spin box inside the dialog would break. A small subclass of QSpinBox fits the existing member and keeps the type that the rest of the program knows.

The subclass, ResolutionBox, holds the steps and overrides `stepBy()`, the virtual function through which the spin box performs its stepping. With an empty step list it calls the base class, so a scanner that reports a range keeps single dpi steps. With a list it finds the position of the current value and moves by whole entries, limited to the first and the last one. A request for several steps at once, such as a page key sends, therefore moves along several entries and stops at the end of the list.

One case in the stepping needs care. While a number is being typed, the spin box can hold a value between two entries. `std::lower_bound` then finds the next entry above it, which already counts as one step upwards. Without a correction, stepping up from 200 would skip 300 and land on 600. I therefore take one off the target when the direction is upwards and the value is not itself an entry. Downwards no correction is needed, because the entry before that position is the next lower one, so 200 goes to 75.

For typed input I do not want to interfere with each keystroke, since an unfinished number may be far from the intended one. The box therefore waits for `editingFinished`, which comes with Enter or when the focus leaves the field, and only then replaces the value by the nearest entry. The user sees the value change before the scan whenever the focus has moved on. I considered making `validate()` reject values between the steps, but then the outcome would depend on the spin box's correction mode, which by default goes back to the previous value. Moving to the nearest entry is easier to understand.

I do not want to rely on that signal alone. Code can set a value with `setValue()`, and a platform can let a button be pressed without moving the focus to it. `resolution()` therefore asks the box for its offered value, which applies the same nearest-entry rule to the current number. This makes the promise of the dialog independent of how the number got into the field. The cast in `resolution()` is safe because the constructor is the place where the member is set, and it always creates a ResolutionBox.

When a number lies exactly halfway between two entries, the lower one is taken, because `std::min_element` returns the first of equal candidates and the list is in ascending order. With entries of 100 and 200, a typed 150 becomes 100. The distance is computed in 64 bits, so even extreme reported values cannot overflow the subtraction.

The reported list needs some preparation, since nothing in ScannerSettings promises that it is sorted or free of repeats. `offeredSteps()` sorts it and removes duplicates, because a repeated entry would make a step appear to do nothing. It also leaves out values below 1, which the field's range excludes already. A list with no usable entry counts as no list, so the reported limits apply. The range for an ordinary list stays as it is: 75, 300 and 600 still give 75 to 600.

The starting value follows the same rule. If a device reports 200 as its current resolution but lists only 75, 300 and 600, the field opens with 300, so that the number on display matches the number the dialog returns. A current resolution of 0 still locks the field. It then shows the smallest entry, as the clamping to the range does today for a list of positive values.

Stepping alone does not tell the user what to expect, and a number that changes after typing could surprise someone. The field therefore gets a tooltip that names the entries, for example "Angebotene Stufen: 75, 300, 600 dpi". It is set only when there is a list, because with a range there are no entries to name. The rest of the form keeps its rows and captions.

A test should build the dialog with an unsorted list that contains a repeat, such as 600, 75, 300, 300, and check that the range is 75 to 600. It should step up and down from 300, step up from 200, set 200 and expect 300 from `resolution()`, and check the tie between 100 and 200. A device reporting 200 as its current value should open at 300. A second dialog with limits of 50 to 1200 and no list should return 301 after one step up from 300, and a value of 200 should stay 200. Scripted tests that set the spin box themselves keep working as long as they choose a resolution that their scanner offers.

@@ -34,6 +34,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace kz::household {
 
@@ -71,10 +73,77 @@
     return button;
 }
 
+// The fixed resolutions a scanner reports, in ascending order and each once. Values below 1 are
+// left out, as the field cannot take them; an empty result means that there are no fixed steps.
+QList<int> offeredSteps(const QList<int> &reported)
+{
+    QList<int> steps;
+    std::copy_if(reported.cbegin(), reported.cend(), std::back_inserter(steps), [](int step) { return step >= 1; });
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+}
+
+// The step closest to the value, the lower one of two equally close; the value itself when there
+// are no fixed steps.
+int nearestStep(const QList<int> &steps, int value)
+{
+    if (steps.isEmpty())
+        return value;
+    return *std::min_element(steps.cbegin(), steps.cend(), [value](int a, int b) {
+        return qAbs(qint64(a) - value) < qAbs(qint64(b) - value);
+    });
+}
+
+// "Angebotene Stufen: 75, 300, 600 dpi".
+QString stepsTip(const QList<int> &steps)
+{
+    QStringList numbers;
+    for (int step : steps)
+        numbers.append(QString::number(step));
+    return QStringLiteral("Angebotene Stufen: %1 dpi").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The resolution field. With fixed steps it moves from one step to the next, and a number typed
+// between two of them becomes the nearest one when the input is finished. Without steps it is an
+// ordinary spin box.
+class ResolutionBox : public QSpinBox
+{
+public:
+    ResolutionBox(const QList<int> &steps, QWidget *parent) : QSpinBox(parent), m_steps(steps)
+    {
+        connect(this, &QSpinBox::editingFinished, this, [this] { setValue(offeredValue()); });
+    }
+
+    // What the scanner can be told, also while the field still holds a number between two steps.
+    int offeredValue() const { return nearestStep(m_steps, value()); }
+
+    void stepBy(int count) override
+    {
+        if (m_steps.isEmpty()) {
+            QSpinBox::stepBy(count);
+            return;
+        }
+        // The first step not below the value. For a value between two steps this is already one
+        // step up, so going up from 200 leads to 300 and not past it.
+        qsizetype target = std::lower_bound(m_steps.cbegin(), m_steps.cend(), value()) - m_steps.cbegin();
+        if (count > 0 && !m_steps.contains(value()))
+            --target;
+        target = std::clamp<qsizetype>(target + count, 0, m_steps.size() - 1);
+        setValue(m_steps[target]);
+        // Selected, so that typing replaces the number.
+        selectAll();
+    }
+
+private:
+    const QList<int> m_steps;
+};
+
 } // namespace
 
 // Fills the fields from what the scanner reports. The caller reads mode() and resolution() after
-// the dialog was accepted.
+// the dialog was accepted. If the scanner reports fixed resolutions, resolution() is always one of
+// them.
 ScanSettingsDialog::ScanSettingsDialog(const ScannerSettings &settings, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ScanSettings"));
@@ -90,21 +159,25 @@
     m_mode->setCurrentIndex(std::max(0, m_mode->findData(settings.mode)));
     m_mode->setEnabled(!settings.modes.isEmpty());
     form->addRow(QStringLiteral("Farbmodus:"), m_mode);
-    m_resolution = new QSpinBox(this);
+    const QList<int> steps = offeredSteps(settings.resolutions);
+    m_resolution = new ResolutionBox(steps, this);
     int low = settings.resolutionMin;
     int high = settings.resolutionMax;
     // A list of fixed steps takes precedence over the reported limits. Steps of 75, 300 and 600
-    // give a range of 75 to 600, in which values between the steps can be entered too.
-    if (!settings.resolutions.isEmpty()) {
-        low = *std::min_element(settings.resolutions.cbegin(), settings.resolutions.cend());
-        high = *std::max_element(settings.resolutions.cbegin(), settings.resolutions.cend());
+    // give a range of 75 to 600, in which the field keeps to the steps. The tip names them, so
+    // that a typed number which changes does not surprise.
+    if (!steps.isEmpty()) {
+        low = steps.first();
+        high = steps.last();
+        m_resolution->setToolTip(stepsTip(steps));
     }
     // Keeps the range valid whatever is reported: at least 1, and the upper end never below the
     // lower. Limits of 0 and 0 become 1 to 1.
     m_resolution->setRange(std::max(low, 1), std::max({high, low, 1}));
     // Has to follow setRange(), because the spin box clamps the value to the range it has at that
-    // moment.
-    m_resolution->setValue(settings.resolution);
+    // moment. A reported value between the steps is shown as the nearest one, which is also what
+    // resolution() returns for it.
+    m_resolution->setValue(nearestStep(steps, settings.resolution));
     m_resolution->setSuffix(QStringLiteral(" dpi"));
     // A resolution of 0 or less locks the field.
     m_resolution->setEnabled(settings.resolution > 0);
@@ -125,7 +198,9 @@
 
 int ScanSettingsDialog::resolution() const
 {
-    return m_resolution->value();
+    // The constructor always creates a ResolutionBox. Its offered value is asked for instead of
+    // value(), because a number set or typed last may not have been moved to a step yet.
+    return static_cast<const ResolutionBox *>(m_resolution)->offeredValue();
 }
 
 // Creates all widgets and connections first, because FormCreate() at the end switches many of them
